When a picture's tint is translucent, a downloaded image fades with it, but most named pictures do not. A die, a marker or a generated avatar stays at full strength even at alpha 0, and the pawn applies the alpha only to the colour it is handed. The same element therefore fades or not depending on what it holds. Make the tint's alpha fade every named picture as one whole, without covered parts showing through, and draw nothing at alpha 0. Pictures with an opaque tint and downloaded images must look as they do now.

`Paint` treats the tint's alpha in two different ways. For a picture with bytes it multiplies the painter's opacity by `tint.a / 255.0`, so the image fades as a unit. For a named picture the alpha matters only where the tint is handed on as a colour, and the comment in the switch says so: the pawn and the back of the dice use the tint, while the others have fixed colours and ignore its alpha as well.

That is awkward for the rest of the program. The board view and the picture widget both pass the element's own tint to `Paint`, whatever kind of picture the element holds. If the game fades an avatar by lowering the alpha, the result depends on whether the avatar is a downloaded image or a generated face, and the game code has no reason to care about that difference.

Take "dice/3" with a tint of 255, 255, 255, 128 on a painter at opacity 1. Today the switch calls `PaintDie(painter, named.number)`, which receives no tint, so the die appears at full strength. A downloaded image with the same tint is drawn at 128 / 255, about 0.50. With the new lines the die is drawn at about 0.50 too, and on a painter already at 0.5 both come out at about 0.25. With alpha 0 the die is fully drawn today and is not drawn at all afterwards.

The shortest solution would be to set the painter's opacity before the switch, as the bytes branch does. I decide against it because opacity applies to each drawing call separately. Where two opaque shapes overlap at alpha 128, each covers about half, so together they cover about 75 per cent, and the lower shape shows through the upper one. The pawn and the faces are probably built from several overlapping shapes, so a fading pawn would show its construction. The pawn probably has this flaw already, because it receives the translucent colour directly.

So a translucent named picture is first drawn opaque on a transparent image of its own, and that image is then blended once. The drawing code needs no second version for this: `Paint` calls itself with the same picture and box, a painter on the layer, and the same tint with its alpha set to 255. The inner call cannot enter the fading branch again, because the branch is taken only below 255. The panel and the row are covered as well, since the branch comes before the place where backgrounds are handled.

The final blending is exactly what the bytes branch does already: save, multiply the opacity, switch on smooth scaling, draw the image, restore. I move those calls into a small helper, `DrawFaded`, that both paths use, so there is a single rule for what an alpha means. The downloaded image gets the same opacity, the same hint and the same target rectangle as before, so its result does not change.

The layer needs a sensible resolution. The painter may be scaled, as it probably is for the board, and the screen may have more than one pixel per unit. I take the scale from `deviceTransform()`, using the lengths of the two mapped unit vectors, so a rotation does not distort the figure. The size is rounded up and is at least one pixel in each direction. The layer's painter is then scaled by the layer's actual size divided by the area, so the rounding does not shift the picture.

The layer also has to be larger than the box. Some drawings spill a little over their natural size, and at full strength nothing clips them, so a layer of exactly the box's size would cut them off as soon as a fade started. The joint badge is the widest case I account for, at about a seventh of the pawn's height. A margin of a fifth of the box on every side leaves some room beyond that. A box of 40 by 40 gets an area of 56 by 56, which is a layer of 56 by 56 pixels at scale 1 and 112 by 112 at scale 2. A new drawing that spills further would need a larger `kFadeMargin`.

There is a small cost in sharpness. A box of 18 by 22 gives an area of 25.2 by 30.8 and a layer of 26 by 31 pixels, so the layer's pixels need not line up exactly with those of the screen, and the smooth scaling may soften the edges slightly. I accept that for a picture that is translucent anyway. Snapping the layer to device pixels would mean working around the painter's own transformation, which is more machinery than this effect deserves.

An opaque tint skips all of this and draws straight onto the caller's painter. The match screen's layout, which passes a default `Color{}` with alpha 255, is therefore unaffected. Creating an image for each faded picture on each frame is extra work, but it happens only while a tint is translucent. At alpha 0 the function returns before any layer is created, which also covers whatever the pawn draws in colours other than its tint.

Two comments have to follow the behaviour. The one in the switch would become false, because the other drawings no longer ignore the alpha, and by that point the tint is always opaque. The comment at the top of the file should mention the layer, since it describes how `Paint` works and a reader would otherwise be surprised to find the function calling itself.

A test should paint onto a transparent image and compare alpha values. A die at tint alpha 128 should have about half the coverage at its centre that it has at 255, and at 0 the image should stay empty. For the pawn, a point where two parts overlap should have the same coverage as a point with a single part, within rounding. The joint badge at alpha 254 should still have pixels above the box, which pins down the margin. Finally, a panel and a downloaded image at alpha 128 should both be checked, so that the background path and the shared helper stay covered.

@@ -4,7 +4,8 @@
  * or painting. Otherwise Classify turns the name into a kind and a number, SizeOf gives the kind's
  * natural size, and Paint scales the painter so that the Paint functions can work in fixed units
  * whatever the target box. Decoded images are kept in decoded_, which both NaturalSize and Paint
- * fill through Decoded.
+ * fill through Decoded. The tint's alpha fades either sort of picture as a whole: a shape in a
+ * translucent tint is first drawn opaque on a layer of its own, which is then blended in once.
  */
 #include "platform/qt/PicturePainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +39,10 @@
 constexpr double kLockHeight = 18;
 // Decoded pictures kept at most; past it the cache starts over (avatars of one screen fit).
 constexpr std::size_t kMaxDecoded = 64;
+// How far the layer of a faded drawing reaches past the box on each side, as a share of the box.
+// Some drawings spill over their natural size: the badge of "pawntop/joint" stands about 3 units
+// above the pawn's 22, which is a seventh of the height.
+constexpr double kFadeMargin = 0.2;
 
 // A new kind needs an entry in Classify to be reached, one in SizeOf to get a scale and one in
 // Paint's switch to be drawn.
@@ -162,6 +168,37 @@
     return {};
 }
 
+// Draws an image over the box at the given alpha (0 to 255). The alpha multiplies the opacity
+// already set, so 128 on a painter at 0.5 gives about 0.25.
+void DrawFaded(QPainter& painter, const QImage& image, int alpha, const QRectF& box) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * alpha / 255.0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(box, image);
+    painter.restore();
+}
+
+// The box with the margin that a faded drawing may spill into.
+QRectF FadeArea(const QRectF& box) {
+    const double dx = box.width() * kFadeMargin;
+    const double dy = box.height() * kFadeMargin;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// A transparent layer with as many pixels as the area covers on the painter's device, so a faded
+// drawing is no coarser than an opaque one on a scaled painter or a dense screen.
+QImage LayerFor(const QPainter& painter, const QRectF& area) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, which do not depend on a rotation.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const int width = std::max(1, static_cast<int>(std::ceil(area.width() * scaleX)));
+    const int height = std::max(1, static_cast<int>(std::ceil(area.height() * scaleY)));
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 // A colour of its own for each number, spread around the hue circle.
 QColor HueFor(int number, int saturation, int value) {
     // 47 shares no factor with 360, so the hues repeat only after 360 numbers. Neighbours lie far
@@ -213,17 +250,26 @@
     if (picture.encoded) {
         const QImage* image = Decoded(picture);
         if (image->isNull()) return;
-        painter.save();
-        // Only the tint's alpha applies to a decoded image; its colour is ignored. The alpha
-        // multiplies the opacity already set, so 128 on a painter at 0.5 gives about 0.25.
-        painter.setOpacity(painter.opacity() * tint.a / 255.0);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(box, *image);
-        painter.restore();
+        // Only the tint's alpha applies to a decoded image; its colour is ignored.
+        DrawFaded(painter, *image, tint.a, box);
         return;
     }
     const Named named = Classify(picture);
-    if (named.drawing == Drawing::None) return;
+    if (named.drawing == Drawing::None || tint.a == 0) return;
+    // Fading each shape of a drawing by itself would let the covered ones show through. So the
+    // whole drawing is made opaque on a layer, by this same function, and the layer is faded.
+    if (tint.a < 255) {
+        const QRectF area = FadeArea(box);
+        QImage layer = LayerFor(painter, area);
+        QPainter onLayer(&layer);
+        // Maps the area onto the layer, so the box keeps the coordinates it has on the painter.
+        onLayer.scale(layer.width() / area.width(), layer.height() / area.height());
+        onLayer.translate(-area.topLeft());
+        Paint(onLayer, picture, Color{tint.r, tint.g, tint.b, 255}, box);
+        onLayer.end();
+        DrawFaded(painter, layer, tint.a, area);
+        return;
+    }
     // Backgrounds are moved into place but not scaled, so their borders and rounded corners keep
     // the same thickness and radius at any size.
     if (named.drawing == Drawing::Panel || named.drawing == Drawing::Row) {
@@ -252,8 +298,9 @@
     }
     switch (named.drawing) {
         case Drawing::Board: BoardPainter(SeatColorsForTurn(named.number)).Paint(painter); break;
-        // The pawn and the back of the dice are the only named drawings that use the tint; the
-        // others have fixed colours and ignore its alpha as well.
+        // The pawn and the back of the dice are the only named drawings that take the tint's
+        // colour; the others have fixed ones. The tint is always opaque here, because a
+        // translucent one has gone through the layer above.
         case Drawing::Pawn: PaintPawn(painter, ToQColor(tint)); break;
         case Drawing::Marker: PaintMarker(painter); break;
         case Drawing::Die: PaintDie(painter, named.number); break;
